`krumenwart-cli hoftor` prints the farm nutrient balance of one period and has no way to show how it differs from a balance that was saved earlier. Anyone who wants to know what changed since last year has to run the command twice and subtract by hand.

Please add an option `--compare JAHR` that sets the balance against the saved one beginning in that year, with the same start month. The JSON should then also give the saved period's totals and the change per row, for the farm and per hectare. If that saved balance cannot be read, the command should fail. Output without the option stays as it is.

The command builds one `TDVBilanz` called `b` and writes its rows, balances and lists as a single JSON object. Nothing in that object refers to a second period. A call with `--year 2024 --compare 2023` is refused today with exit code 2, because `Options` rejects every option that has not been declared. To see a change, a user has to run the command for each year, match up the rows and subtract.

The main decision is where the second balance comes from. It could be computed from the field records like the first one, but I prefer the saved file. `Berechnen` gathers only part of the lists. The manure produced, the manure given away and the lists kept by hand are not refilled by it, so a freshly computed earlier year could lack entries that its saved balance contains. The saved file is also the balance the farm actually kept, which makes it the more useful reference.

Reading the file needs only `Einlesen` on a second `TDVBilanz`, with `Jahr` taken from the new option and `StartMonat` taken from `b`. Sharing the start month means that a period from 1 July is compared with another period from 1 July. `Einlesen` takes over the file's lists and header. It probably also fills `Zeilen` and `Saldo`, because `--saved-only` is meant to print a balance that was read but not computed. That is worth confirming with a test on a real saved file.

The position of the read matters. I place it after `b` is complete, including an area given with `--area`, and before `--save` writes anything. That order makes it useful to pass the same year to `--year` and `--compare`: the fresh result is then set against the file as it was, and not against a file that has just been overwritten. For this reason I do not reject equal years.

If the saved balance cannot be read, the command prints its messages and returns `ExitData`. Carrying on without the comparison would be the softer choice, but the user asked for it explicitly, and a script could easily miss that the block is absent. A file that is only partly damaged still yields a comparison. Its problems join `messages` as errors, with the prefix "Vergleich" and the year, so they cannot be mistaken for problems of the main period. An unusable year text goes through `parseYear` and `opt.fail`, exactly as `--year` does.

The differences are always the current balance minus the saved one, so a positive number means that the current period has more. Suppose `b.Saldo.N` is 1200 and the saved balance has 900. Today the output holds only the 1200. With the option, "Vergleich" holds 900 under "Überhang/Defizit Betrieb" and 300 under "Änderung Betrieb". If the per-hectare values for N are 20 and 18, "Änderung je ha" gives 2 for N.

The rows need some care, because `rStallLager`, `rAusbringung` and `rNBindung` carry only N and write null for P2O5 and K2O. A difference row must follow the same rule, otherwise it would report a change of 0 for nutrients that the row does not have. I therefore move the construction of one row into `rowJson` and use it for both the balance and the differences. If `rNBindung` has 80 now and 50 in the saved balance, its difference row shows N as 30 and the other two nutrients as null. The existing "Zeilen" array keeps its captions, values and nulls.

`SaldoJeHa` returns an empty optional while the used area is 0. The saved period's "je ha" is null in that case, and "Änderung je ha" is null as soon as either side has no value. An area given with `--area` applies only to the current period, while the saved balance keeps its own area. I write that area as "genutzte LF" inside the comparison, so that a reader can tell whether a per-hectare change comes from the nutrients or from the land.

Everything new sits under the single key "Vergleich", which is inserted only when the option is set. Existing consumers of the JSON therefore see the same object as before. The PDF tables are still built from `b` alone, and the help text says that the comparison appears in the JSON.

A test should save two periods with known lists and check the sign of the differences, the nulls in the N-only rows and the null per-hectare change when one area is 0. It should also check that a missing comparison file gives exit code 1 and that "Vergleich" is absent without the option. A run with equal years together with `--save` should show differences against the old file contents, since that case depends on the order of reading and writing.

@@ -35,6 +35,42 @@
                        {QStringLiteral("Tiere"), int(e.Tiere())}};
 }
 
+// One row of the balance grid. The rows rStallLager, rAusbringung and rNBindung carry only N; their
+// P2O5 and K2O are written as null.
+QJsonObject rowJson(int row, const DVTotals& z)
+{
+    const bool nOnly = row == rStallLager || row == rAusbringung || row == rNBindung;
+    return QJsonObject{{QStringLiteral("Zeile"), DVRowCaption(row)},
+                       {QStringLiteral("N"), z.N},
+                       {QStringLiteral("P2O5"), nOnly ? QJsonValue() : QJsonValue(z.P2O5)},
+                       {QStringLiteral("K2O"), nOnly ? QJsonValue() : QJsonValue(z.K2O)}};
+}
+
+DVTotals difference(const DVTotals& a, const DVTotals& b)
+{
+    return DVTotals{a.N - b.N, a.P2O5 - b.P2O5, a.K2O - b.K2O};
+}
+
+// The totals of the saved balance "old" and, under the "Änderung" keys, b minus old.
+QJsonObject compareJson(const TDVBilanz& b, const TDVBilanz& old)
+{
+    QJsonArray rows;
+    for (int i = 0; i < kDVRowCount; ++i)
+        rows.append(rowJson(i, difference(b.Zeilen[std::size_t(i)], old.Zeilen[std::size_t(i)])));
+    const auto now = b.SaldoJeHa();
+    const auto before = old.SaldoJeHa();
+    return QJsonObject{
+        {QStringLiteral("Bilanzzeitraum"),
+         QJsonObject{{QStringLiteral("von"), old.PeriodeVonText()}, {QStringLiteral("bis"), old.PeriodeBisText()}}},
+        {QStringLiteral("genutzte LF"), old.Flaeche},
+        {QStringLiteral("Überhang/Defizit Betrieb"), totals(old.Saldo)},
+        {QStringLiteral("je ha"), before ? QJsonValue(totals(*before)) : QJsonValue()},
+        {QStringLiteral("Änderung Zeilen"), rows},
+        {QStringLiteral("Änderung Betrieb"), totals(difference(b.Saldo, old.Saldo))},
+        {QStringLiteral("Änderung je ha"),
+         now && before ? QJsonValue(totals(difference(*now, *before))) : QJsonValue()}};
+}
+
 int run(const QStringList& args)
 {
     cli::Options opt(QStringLiteral("hoftor"), QStringLiteral("Betriebsbilanz (Düngebilanz) eines Bilanzzeitraums"));
@@ -45,6 +81,8 @@
     opt.flag(QStringLiteral("saved"), QStringLiteral("zuerst die gespeicherte Bilanz des Zeitraums lesen, dann berechnen"));
     opt.flag(QStringLiteral("saved-only"), QStringLiteral("nur die gespeicherte Bilanz lesen (Einlesen)"));
     opt.flag(QStringLiteral("save"), QStringLiteral("die Bilanz in die Datei des Zeitraums schreiben"));
+    opt.value(QStringLiteral("compare"), QStringLiteral("JAHR"),
+              QStringLiteral("im JSON mit der gespeicherten Bilanz ab JAHR vergleichen"));
     if (const int rc = opt.parse(args); rc >= 0)
         return rc;
     int year = 0;
@@ -53,6 +91,10 @@
     if (!opt.isSet(QStringLiteral("year")))
         return opt.fail(QStringLiteral("Bitte --year JAHR angeben."));
     if (!cli::parseYear(opt.get(QStringLiteral("year")), &year, &error))
+        return opt.fail(error);
+    int compareYear = 0;
+    if (opt.isSet(QStringLiteral("compare"))
+        && !cli::parseYear(opt.get(QStringLiteral("compare")), &compareYear, &error))
         return opt.fail(error);
     // --start defaults to "1" and becomes StartMonat below, so only 1 or 7 is accepted.
     const QString start = opt.get(QStringLiteral("start"), QStringLiteral("1"));
@@ -101,6 +143,23 @@
     // The area given on the command line replaces the one that was computed or read.
     if (area)
         b.Flaeche = *area;
+    // Read before --save writes, so that --compare with the year of --year shows the changes against
+    // the file as it was.
+    std::optional<TDVBilanz> other;
+    if (opt.isSet(QStringLiteral("compare"))) {
+        other.emplace();
+        other->Jahr = compareYear;
+        other->StartMonat = b.StartMonat;
+        QStringList problems;
+        const bool read = other->Einlesen(dataDir, &problems);
+        for (const QString& p : problems)
+            messages.push_back({MessageKind::Error,
+                                QStringLiteral("Vergleich %1: %2").arg(QString::number(compareYear), p)});
+        if (!read) {
+            cli::printMessages(messages);
+            return cli::ExitData;
+        }
+    }
     cli::printMessages(messages);
 
     QString file;
@@ -119,16 +178,8 @@
                 QJsonObject{{QStringLiteral("von"), b.PeriodeVonText()}, {QStringLiteral("bis"), b.PeriodeBisText()}});
     json.insert(QStringLiteral("genutzte LF"), b.Flaeche);
     QJsonArray rows;
-    for (int i = 0; i < kDVRowCount; ++i) {
-        const DVTotals& z = b.Zeilen[std::size_t(i)];
-        // The rows rStallLager, rAusbringung and rNBindung carry only N; their P2O5 and K2O are
-        // written as null.
-        const bool nOnly = i == rStallLager || i == rAusbringung || i == rNBindung;
-        rows.append(QJsonObject{{QStringLiteral("Zeile"), DVRowCaption(i)},
-                                {QStringLiteral("N"), z.N},
-                                {QStringLiteral("P2O5"), nOnly ? QJsonValue() : QJsonValue(z.P2O5)},
-                                {QStringLiteral("K2O"), nOnly ? QJsonValue() : QJsonValue(z.K2O)}});
-    }
+    for (int i = 0; i < kDVRowCount; ++i)
+        rows.append(rowJson(i, b.Zeilen[std::size_t(i)]));
     json.insert(QStringLiteral("Zeilen"), rows);
     json.insert(QStringLiteral("Überhang/Defizit Betrieb"), totals(b.Saldo));
     const auto perHa = b.SaldoJeHa();
@@ -144,6 +195,9 @@
         listen.append(l);
     }
     json.insert(QStringLiteral("Listen"), listen);
+    // "Vergleich" is present only with --compare.
+    if (other)
+        json.insert(QStringLiteral("Vergleich"), compareJson(b, *other));
     json.insert(QStringLiteral("Datei"), file.isEmpty() ? QJsonValue() : QJsonValue(file));
     json.insert(QStringLiteral("Meldungen"), cli::jsonMessages(messages));
     return cli::finish(opt, args, json, FarmBalanceTables(b));
